Turning the app lock on or off ignores whether the choice was saved. When the secure store fails to write it, the settings switch shows the new state for this run, but the next start goes back to the old one without explanation. The switch should move only when the next start will read the same choice. Otherwise the lock should stay as it was, the user should see the general error message instead of the refused-prompt one, and code calling enable() or disable() directly should receive the storage error. Storage errors while saving or reading this setting should also reach the log. A failed read still counts as off.

I start with what enable() does once the prompt has passed. It sets m_enabled to true and m_locked to false, then awaits store().write() with the text "1", and then emits changed() and answers true. disable() has the same shape with false and "0", and it also clears m_pausedAt. In both methods the value that write() returns is dropped.

That value matters. SecureStore never throws for a storage error. It turns the error into a Result that holds a failure, and its contract says that nothing is logged. So when the write fails, the two methods carry on as if it had worked, and the only evidence of the problem is thrown away with the Result.

The consequence appears one start later. Suppose the store holds nothing under the key, the user turns the switch on, the prompt passes and the write fails. Under the present lines m_enabled is true and enable() answers true, so the switch shows on. At the next start readEnabled() finds no value and answers false, so the lock is off. With the new lines enable() raises the storage failure while m_enabled is still false, so the run and the next start agree.

The opposite direction is just as confusing. With "1" stored and the lock on, a failed write of "0" makes disable() answer true and m_enabled false, yet the next start reads "1" and turns the lock on again. After the change m_enabled stays true, which matches the "1" that is still in the store, and the user learns that something went wrong while the settings page is still open.

The core of the solution is the order: save first, then apply. I considered keeping the flags first and rolling them back after a failed write, but a rollback needs the earlier values of the flags. It would also let any changed() emitted during the write show a state that is then withdrawn. Bindings lose nothing by the new order, because both methods already emit their own changed() only after the write has ended.

Next, toggleTo() has to tell a refused prompt from a failed save. Both methods answer a bool, and false already means that the prompt was refused, for which the user reads "Kimlik doğrulanamadı, ayar değiştirilmedi.". Showing that after a passed prompt would be wrong. toggleTo() already has a catch block that logs the error and sets failed, and failed leads to genericFailureText(). So raising the store's failure uses an existing path, and its text, "Bir hata oluştu, lütfen tekrar deneyin.", fits the situation. It also avoids a new text that would need a translation.

The price is that a direct caller of enable() or disable() can now receive an AppException where it used to get true. I accept that, because true was a wrong answer in this case, and false would hide the difference between the two causes. A refused prompt still gives false and a saved choice still gives true. The settings switch goes through toggle(), so it gets the catch block in toggleTo().

A failed write does not prove that the storage still holds the old text. A backend could replace the value and then fail in a later step, and the wanted choice may also have been stored beforehand. The header describes such a case: a stored "1" is kept while the run starts off, because the computer cannot authenticate its user. If authentication works later and the user turns the switch on, a failed write of "1" over "1" is harmless.

For that reason storeChoice() reads the key back after a failed write and asks what the next start would make of it. If the answer equals the wanted choice, the change counts as saved. If it differs, or if the read fails too, the original write failure is raised. I raise the write's failure and not the read's, because the write is what the user asked for. A blind second write would be the other option, but it would not answer what the storage holds.

The comparison must use the same rule as the start, so I move it into meansOn(), which both readEnabled() and storeChoice() call. Only the exact text "1" is on; none, an empty text and "0" are all off. It follows that a failed write of "0" over a key that holds nothing passes as saved, since the next start is off either way.

Lifetime needs care here. The lock can be destroyed during a co_await, and it may be the last owner of its store. Today the store reference is used for one call only, but a read after the write would touch it again. storeChoice() therefore takes a shared pointer by value, which lives in its own coroutine frame. When the lock has no store of its own, SecureStore::shared() supplies the process-wide one. If the lock is gone after a successful save, the methods still answer true and leave out the flags and the signal.

readEnabled() has the related blind spot on the reading side. valueOrNull() gives none both for a failure and for an absent key, so a storage error looks like a user who never turned the lock on. I keep the answer false, because the method promises never to fail, but I write a log line for the failure. storageFailureText() adds the cause to the message and code, because AppException::toString() covers only those two.

Nothing else in toggleTo() has to behave differently. It already emits changed() after its catch block, so after a failed save the bindings read enabled again and the switch can return to the unchanged value. I only bring its comments up to date, since the exception now has a concrete and expected meaning. The comment at the top of the file also gets a sentence about the order of saving and applying.

Tests should use a backend whose write throws. Turning the lock on over an empty key should leave enabled() false and raise from enable(), while toggleTo(true) should end normally with switchBusy() false and the general error message. Turning it off over a stored "1" should leave enabled() true. A backend that stores the text and then throws should count as saved. Finally, a read that throws should still make readEnabled() answer false.

@@ -3,14 +3,17 @@
  * coroutines that change it. load(), reset(), checkResume() and the authenticated changes move
  * m_enabled and m_locked and then emit changed(), which QML's bindings follow. tryUnlock() and
  * toggle() start tryUnlockOnce() and toggleTo() in the background; these set a busy flag, await
- * unlock(), enable() or disable(), and report errors. The object can be destroyed during a
- * co_await, so code that touches members afterwards first checks a QPointer to it.
+ * unlock(), enable() or disable(), and report errors. enable() and disable() store the choice
+ * before they apply it, and throw the store's failure when the next start would not read it. The
+ * object can be destroyed during a co_await, so code that touches members afterwards first checks
+ * a QPointer to it.
  */
 #include "ui/app_lock.h"
 
 #include "core/background_task.h"
 #include "core/exception_text.h"
 #include "core/log.h"
+#include "core/result.h"
 #include "core/secure_store.h"
 #include "core/translation_service.h"
 #include "ui/snack_bars.h"
@@ -26,6 +29,44 @@
 QString genericFailureText()
 {
     return translate(QStringLiteral("Bir hata oluştu, lütfen tekrar deneyin."));
+}
+
+/// What the stored text means at a start: only the exact text "1" is on. None, an empty value or
+/// any other text, such as the "0" of a lock that was turned off, is off.
+bool meansOn(const std::optional<QString> &stored)
+{
+    return stored && *stored == u"1";
+}
+
+/// A storage failure for the log: its message and code, then the error behind it. The secure
+/// store logs nothing itself and never puts a stored value into a failure.
+QString storageFailureText(const AppException &failure)
+{
+    QString text = failure.toString();
+    const QString cause = failure.cause().toString();
+    if (!cause.isEmpty())
+        text += QStringLiteral(" - ") + cause;
+    return text;
+}
+
+/// Stores the lock's choice and ends normally only when the next start will read that choice;
+/// otherwise throws the failure of the write. The store is held by a shared pointer because the
+/// lock, perhaps its only other owner, can be destroyed while this waits.
+QCoro::Task<void> storeChoice(std::shared_ptr<SecureStore> store, bool on)
+{
+    const QString text = on ? QStringLiteral("1") : QStringLiteral("0");
+    const Result<> written = co_await store->write(AppLock::storageKey, text);
+    if (written.isSuccess())
+        co_return;
+    logLine(QStringLiteral("⚠️ Uygulama kilidi ayarı yazılamadı: ")
+        + storageFailureText(written.failure()));
+    // A failed write does not tell what the storage holds now: the value may have been replaced
+    // before the error, or the wanted choice was there already. Example: "1" fails to be written
+    // over "1"; the next start is on all the same, so the choice counts as stored.
+    const Result<std::optional<QString>> found = co_await store->read(AppLock::storageKey);
+    if (found.isSuccess() && meansOn(found.value()) == on)
+        co_return;
+    throw written.failure();
 }
 
 } // namespace
@@ -96,10 +137,15 @@
 {
     try {
         const Result<std::optional<QString>> read = co_await store().read(storageKey);
-        const std::optional<QString> value = read.valueOrNull();
-        // Only the exact text "1" is on. An empty value or any other text, such as the "0" that
-        // disable() writes, is off, and an exception ends as off too.
-        co_return value &&*value == u"1";
+        // A failure is off as well, but unlike a choice that was never made it leaves a line in
+        // the log: the switch may then show off although "1" is stored.
+        if (read.isFailure()) {
+            logLine(QStringLiteral("⚠️ Uygulama kilidi ayarı okunamadı: ")
+                + storageFailureText(read.failure()));
+            co_return false;
+        }
+        // An exception ends as off too.
+        co_return meansOn(read.value());
     } catch (...) {
         co_return false;
     }
@@ -172,13 +218,16 @@
     // stored value as they were.
     if (!passed || !self)
         co_return false;
+    // Stored first and applied second: when storeChoice() throws, the flags still hold the state
+    // from before the prompt, and the caller learns of the failure from the exception.
+    const std::shared_ptr<SecureStore> target = m_store ? m_store : SecureStore::shared();
+    co_await storeChoice(target, true);
+    // The authentication passed and the choice is stored, so the answer is still true; only the
+    // flags and the signal are left out when the object is gone.
+    if (!self)
+        co_return true;
     m_enabled = true;
     m_locked = false;
-    co_await store().write(storageKey, QStringLiteral("1"));
-    // The authentication passed and the write has ended, so the answer is still true; only the
-    // signal is left out when the object is gone.
-    if (!self)
-        co_return true;
     Q_EMIT changed();
     co_return true;
 }
@@ -190,12 +239,15 @@
         translate(QStringLiteral("Uygulama kilidini kapatmak için kimliğinizi doğrulayın")));
     if (!passed || !self)
         co_return false;
+    // The same order as in enable(): a choice that could not be stored leaves the lock on, as the
+    // next start would find it.
+    const std::shared_ptr<SecureStore> target = m_store ? m_store : SecureStore::shared();
+    co_await storeChoice(target, false);
+    if (!self)
+        co_return true;
     m_enabled = false;
     m_locked = false;
     m_pausedAt.reset();
-    co_await store().write(storageKey, QStringLiteral("0"));
-    if (!self)
-        co_return true;
     Q_EMIT changed();
     co_return true;
 }
@@ -297,6 +349,9 @@
     bool changedIt = false;
     bool failed = false;
     try {
+        // True: stored and applied. False: the prompt was refused. An exception: the prompt
+        // passed but the choice could not be stored, or something unexpected failed. The last two
+        // leave the lock as it was and differ in the message below.
         changedIt = on ? co_await enable() : co_await disable();
     } catch (...) {
         logError(QStringLiteral("Uygulama kilidi ayarı değiştirilemedi: ") + exceptionText());
@@ -305,8 +360,8 @@
     if (!self)
         co_return;
     m_switchBusy = false;
-    // Emitted after a refusal too, so that bindings read enabled again and the switch can return
-    // to the unchanged value.
+    // Emitted after a refusal and after a failed save too, so that bindings read enabled again and
+    // the switch can return to the unchanged value.
     Q_EMIT changed();
     if (failed)
         showErrorSnackBar(genericFailureText());
